The aggregate comparison code spells out in several separate places which operators are equality operators, which are case operators and which are negated. Binding relies on two of these operator lists, and evaluation combines one of them with a list of its own for the negated forms. A mistake in one list would leave binding and evaluation disagreeing about an operator, with no compile error. Please state these properties of the four equality operators in a single place that both phases use. This is a cleanup only: diagnostics, result types and computed values must stay the same.

The four operators here differ in two independent ways. One is whether x and z bits are matched literally, which separates `===` and `!==` from `==` and `!=`. The other is whether the computed equality is negated at the end, which separates `!=` and `!==` from the other two. The present code never states these two properties together. They have to be pieced together from boolean expressions over `BinaryOperator`.

There are three such expressions. `isEqualityOperator` names all four enumerators, `isCaseOperator` names the two case forms, and `evalAggregateComparison` builds `inverted` from the two negated forms. As a result, `BinaryOperator::CaseInequality` is written three times, and `Inequality` and `CaseEquality` twice each. `bindAggregateComparison` uses the two predicates, while evaluation uses `isCaseOperator` and its own inline test. Nothing is wrong with the results today. The weakness is that a slip in one expression compiles cleanly and leaves the others unchanged.

I want one function that maps an operator to its two properties, and returns nothing when the operator is not an equality operator. `getEqualityTraits` does this with a switch that has one case per operator and returns an `EqualityTraits` holding `caseCompare` and `inverted`. The empty `std::optional` replaces the membership test, so a separate predicate for it is no longer needed. Designated initializers keep the two booleans readable, because a bare pair of `true` and `false` would be easy to swap by accident.

The smaller alternative is a third predicate for the negated forms next to the existing two. That would give the inline test a name, but the operators would still be listed three times, and a reader would still have to cross-check the lists. The switch is longer than the two predicates it replaces, and I accept that because each operator then has a single entry that fully describes it.

In `bindAggregateComparison` I look the traits up after the early return for operands that are not unpacked aggregates, so that path still returns null without a diagnostic. The condition then tests `!traits` where it tested `!isEqualityOperator(op)`, and it keeps the `isEquivalent` check as the second operand of the `||`. An operator outside the four therefore still gets `BadBinaryExpression` with both type names, and so do operands whose types are not equivalent. Past that block the optional is known to hold a value, so reading `traits->caseCompare` for the result type is safe.

Evaluation needs more care, because `evalAggregateComparison` receives the operator as an argument and has no way to report a bad one. At present an operator outside the four makes both `isCaseOperator(op)` and `inverted` false, so it is evaluated like `==`. Binding rejects such operators for aggregates, so this input probably never arrives, but `OperatorEval.cpp` makes its own call and I have not checked its conditions. Dereferencing an empty optional would turn a defined result into undefined behaviour. I use `value_or(EqualityTraits{})` instead, whose members both default to false, so the result for such an operator is the same as now.

Take `!==` on two operands of one four-state unpacked array type. Today `isEqualityOperator` and `isCaseOperator` both return true, so `fourState` is false and the result type is `bit`. In evaluation `caseCompare` is passed as true and `inverted` is true, so an `equal` of 0 becomes 1. With the traits, the lookup gives `caseCompare` true and `inverted` true. The result type is again `bit`, and an `equal` of 0 again becomes 1.

Take `!=` on the same operands, with unknown bits that leave `equal` at x. Today the case predicate is false, so the type is `logic`, and `inverted` is true, so the returned value is `!equal`, which is still x. The lookup gives `caseCompare` false and `inverted` true, which leads to the same type and the same x. The existing comment about negation leaving x unknown therefore remains correct where it stands.

`compareValues` keeps its `caseCompare` parameter. I could pass the whole traits object down the recursion, but the walk always computes equality and has no use for the negation flag, as the comment at the top of the namespace says. Handing it only the flag it needs keeps that separation visible. The new type stays in the anonymous namespace, both public signatures are unchanged, and I include `<optional>` directly because this file now uses it by name.

A useful test runs all four operators over one equal pair, one unequal pair and one pair that differs only by an x bit, and checks both the bound type and the value. For four-state operands the type should be `logic` for `==` and `!=`, and `bit` for `===` and `!==`. A relational operator on two unpacked arrays should still report `BadBinaryExpression`. These expectations hold before and after the cleanup, so they guard against a wrong entry in the switch.

@@ -8,6 +8,8 @@
 #include "slang/diagnostics/DiagnosticCodes.h"
 #include "slang/numeric/SVInt.h"
 
+#include <optional>
+
 namespace slang::ast {
 
 namespace {
@@ -16,15 +18,30 @@
 // and operand types and picks a one-bit result type; evaluation walks both constants recursively
 // through compareValues and compareSequences. The walk always computes equality as a three-valued
 // result, and the inequality operators negate it once at the end.
-bool isEqualityOperator(BinaryOperator op) {
-  return op == BinaryOperator::Equality || op == BinaryOperator::Inequality ||
-         op == BinaryOperator::CaseEquality ||
-         op == BinaryOperator::CaseInequality;
-}
 
-bool isCaseOperator(BinaryOperator op) {
-  return op == BinaryOperator::CaseEquality ||
-         op == BinaryOperator::CaseInequality;
+/// The two properties that tell the equality operators apart. The defaults
+/// describe `==`.
+struct EqualityTraits {
+  /// x and z bits match literally, as in `===` and `!==`.
+  bool caseCompare = false;
+  /// The computed equality is negated, as in `!=` and `!==`.
+  bool inverted = false;
+};
+
+/// The traits of an equality operator; nothing for any other operator.
+std::optional<EqualityTraits> getEqualityTraits(BinaryOperator op) {
+  switch (op) {
+  case BinaryOperator::Equality:
+    return EqualityTraits{.caseCompare = false, .inverted = false};
+  case BinaryOperator::Inequality:
+    return EqualityTraits{.caseCompare = false, .inverted = true};
+  case BinaryOperator::CaseEquality:
+    return EqualityTraits{.caseCompare = true, .inverted = false};
+  case BinaryOperator::CaseInequality:
+    return EqualityTraits{.caseCompare = true, .inverted = true};
+  default:
+    return std::nullopt;
+  }
 }
 
 // The value must be a real or a shortreal, which compareValues checks first. Widening a shortreal
@@ -100,16 +117,17 @@
   // Null tells the caller that this comparison is not handled here; no diagnostic is added.
   if (!lt.isUnpackedAggregate() && !rt.isUnpackedAggregate())
     return nullptr;
+  std::optional<EqualityTraits> traits = getEqualityTraits(op);
   // A single aggregate operand gets this far too, and is reported here unless the types are
   // equivalent.
-  if (!isEqualityOperator(op) || !lt.isEquivalent(rt)) {
+  if (!traits || !lt.isEquivalent(rt)) {
     comp.addDiag(diag::BadBinaryExpression, range)
         << lt.toString() << rt.toString();
     return &comp.emplace<InvalidExpression>(&lhs, comp.getErrorType());
   }
   // Case operators never produce x, so they yield bit even for four-state operands. Checking lt is
   // enough, as the types are equivalent by now.
-  bool fourState = !isCaseOperator(op) && lt.isFourState();
+  bool fourState = !traits->caseCompare && lt.isFourState();
   const Type &result = fourState ? comp.getLogicType() : comp.getBitType();
   return &comp.emplace<BinaryExpression>(op, result, lhs, rhs, range);
 }
@@ -117,11 +135,11 @@
 ConstantValue evalAggregateComparison(BinaryOperator op,
                                       const ConstantValue &lhs,
                                       const ConstantValue &rhs) {
-  logic_t equal = compareValues(lhs, rhs, isCaseOperator(op));
-  bool inverted =
-      op == BinaryOperator::Inequality || op == BinaryOperator::CaseInequality;
+  // Binding rejects other operators on aggregates; one that came here anyway would compare as `==`.
+  EqualityTraits traits = getEqualityTraits(op).value_or(EqualityTraits{});
+  logic_t equal = compareValues(lhs, rhs, traits.caseCompare);
   // Negation leaves x unknown, so `!=` is x exactly when `==` is.
-  return SVInt(inverted ? !equal : equal);
+  return SVInt(traits.inverted ? !equal : equal);
 }
 
 } // namespace slang::ast
